Recovery at start-up says nothing about two kinds of journal that bear a name the recorder gives. One holds nothing but zero bytes, as a power cut can leave a file that was not yet synced. The other could not be read past its very beginning, so what was read does not show what it is. Both are passed over as if they were someone else's files, and the musician never learns that a take is lost or may still be there. Tell both: keep the zeroed journal aside as damaged, and leave the unreadable one for the next start. Other people's files must stay untouched and unmentioned.

The gap is in the branch of `recoverIn` that follows `readJournal`. When `reading.ours` is false, the loop simply continues, with the comment that this is a file of someone else's that happens to have the name. That is right for a stranger's file, but the branch also catches files that the recorder almost certainly made and whose bytes no longer prove it. The comment at the top of the file promises that what could not be read is told, and for those files the promise is not kept.

The first such file is one full of zeros. The description of the journal format itself mentions a block of zeros that a power cut leaves in a file not yet synced. If that block covers the whole file, there is no magic and no record left, so `readJournal` should report it as not ours. The result is silence in exactly the situation the journal exists for.

The second is a file that was claimed but whose reading failed at once. `JournalFile::claim` then returns `partial`, with the first bytes in `content` and the reason in `claimProblem`. If no byte was read, `content` is empty. The check with `isBeginningOfAJournal` runs only for `claimed`, and rightly so, because its message says that the journal was empty, which nobody knows after a failed read. The file therefore reaches `readJournal` with nothing in it, is not recognised, and is skipped, and `claimProblem` is dropped with it.

Take a file named "Take 2025-01-02 03-04-05.journal" that holds 4096 zero bytes and is read whole. Today `isBeginningOfAJournal` is false, since 4096 is not below 28, `reading.ours` is false, and the loop goes on: no line is returned, and the file stays there to be skipped again at every start. With the change, one line says that the journal of a take could not be read because it holds nothing but zeros, and the file is renamed with the `damagedSuffix`, so it becomes "Take 2025-01-02 03-04-05.journal.damaged" if that name is free.

Now take the same name with a claim of `partial` and an empty `content`. Today this also yields no line. With the change, the musician gets the sentence already used for a journal that could not be opened: the path, the reason from `claimProblem`, that a take may be in it, and that it was left as it is. The two situations mean the same to the musician, so I want one wording, and a small lambda, `tellLeftAsItIs`, serves both.

The two cases deserve different treatment of the file. A zeroed file that was read whole has nothing more to give, so reading it again at each start is pointless, and keeping it aside follows what already happens to a damaged journal without a take. A failed read may succeed next time, or on another machine, so renaming that file would take it out of reach of the next start. It has to stay under its own name, even though the line then comes back at every start until the file can be read or is taken away.

The combination of both needs a decision: the bytes that were read are all zeros, but the reading was only partial, because of a failure or because the file exceeds `maxJournalBytes`. Nothing is known about the rest, and claiming that the journal holds only zeros would be false. I therefore test `readInPart` first, and such a file is left as it is with its reason. Only a file read to its end is called zeroed.

The main danger is touching a file that belongs to someone else. The name is the only evidence left here, so I ask for a name of the recorder's form through `isRecordersName`, the same condition `isBeginningOfAJournal` already applies before an empty file is removed. A zeroed "notes.journal" stays where it is, without a line. So does a file with a recorder's name and any other foreign content, because a single byte that is not zero makes `isZeroedJournal` false. Even in the zeroed case nothing is deleted: `moveAside` renames the file without replacing another one.

I considered teaching `readJournal` to call such files ours, but it sees only bytes and not the name, and a block of zeros by itself proves nothing. The decision needs both, and `recoverIn` is where both are at hand. Letting the existing empty-journal branch accept `partial` is no better, since that branch removes the file, and after a failed read that could destroy the only copy of a take.

`keepAside` is currently defined only after the branch that skips foreign files, so it has to move up to where `journal` and `file` are declared. It captures only those two, so its result for the present callers does not change. `readInPart` likewise has to be set before that branch. The comment at the top and the one on `isBeginningOfAJournal` need a few more words, because the latter now also judges files that were read in part, where a match means only that the file may be a journal.

The cost is small. `std::all_of` stops at the first byte that is not zero, so a foreign file is usually dismissed after one byte, and `isZeroedJournal` checks the name before it looks at any content. It requires at least one byte, so an empty file that was read whole still goes through the empty-journal branch. The returned lines reach the musician through `tellLasting` in the processor, which takes whatever `recoverIn` gives, so the caller needs nothing new.

A test should write a zeroed file under a recorder's name, expect exactly one line, and find the same bytes under the ".damaged" name; a second call should then return no lines. Next to it, a zeroed file with another name and a text file with a recorder's name should both stay in place and give no line. The failed read is harder to provoke in a test, because it needs a disk error right after a successful lock. I would at least check in `JournalFile::claim` that `content` is cut to the bytes really read, since the new branch relies on that.

@@ -1,7 +1,9 @@
 // The journals a program left behind when it ended without warning, turned into takes of
 // the takes folder at the next start. A journal goes only once its take is whole and
 // synced there; what could not be read is told, and the journal then kept aside; a file
-// that is no journal of ours is never touched.
+// that is no journal of ours is never touched. Where the bytes no longer say whose a file
+// is (only zeros, or a reading that failed at its beginning), a name of the recorder's
+// does.
 
 #include "miditools/takes/TakeJournal.h"
 
@@ -9,6 +11,7 @@
 #include "core/files/JournalFile.h"
 #include "miditools/takes/TakesFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TakeJournal
@@ -96,9 +99,20 @@
                || (rest.length() <= 3 && rest[0] == ' ' && rest.substring (1).containsOnly ("0123456789") && rest[1] != '0');
     }
 
+    /** What a power cut can leave of a journal that was not yet synced: its name and its
+        length, but zeros for all of its bytes. Only the name still says whose it is. */
+    bool isZeroedJournal (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        const auto* bytes = static_cast<const char*> (content.getData());
+        const auto size = content.getSize();
+        return size > 0 && isRecordersName (file.getFileName())
+               && std::all_of (bytes, bytes + size, [] (char byte) { return byte == 0; });
+    }
+
     /** What a journal holds when the recorder made it but could not write its header (a
         full disk), or was killed before it did: nothing, or the first bytes of the
-        magic. */
+        magic. Of a file that was read only in part, it says no more than that the file
+        may be a journal. */
     bool isBeginningOfAJournal (const juce::File& file, const juce::MemoryBlock& content)
     {
         constexpr char magic[] = "ZW6TAKE2";
@@ -119,11 +133,27 @@
         UserFiles::JournalFile journal;
         juce::MemoryBlock content;
         juce::String claimProblem;
+
+        // A journal that could not be read now, but perhaps at the next start.
+        const auto tellLeftAsItIs = [&lines, &file, &claimProblem]
+        {
+            lines.add ("The journal " + file.getFullPathName() + " " + claimProblem + ": a take " + endedWithoutWarning
+                       + " may be in it. It was left as it is.");
+        };
+
+        // A journal that gave all it could, though not everything it should have held.
+        const auto keepAside = [&journal, &file]
+        {
+            juce::String why;
+            const auto kept = journal.moveAside (damagedSuffix, &why);
+            return kept != juce::File() ? "The journal is kept as " + kept.getFullPathName() + "."
+                                        : "The journal stays as " + file.getFullPathName() + " (it " + why + ").";
+        };
+
         const auto claim = journal.claim (file, content, maxJournalBytes, &claimProblem);
         if (claim == UserFiles::JournalFile::Claim::refused && claimProblem.startsWith ("could not be opened"))
         {
-            lines.add ("The journal " + file.getFullPathName() + " " + claimProblem + ": a take " + endedWithoutWarning
-                       + " may be in it. It was left as it is.");
+            tellLeftAsItIs();
             continue;
         }
         if (claim != UserFiles::JournalFile::Claim::claimed && claim != UserFiles::JournalFile::Claim::partial)
@@ -141,23 +171,25 @@
         }
 
         const auto reading = readJournal (content);
+        const bool readInPart = claim == UserFiles::JournalFile::Claim::partial;
         if (! reading.ours)
-            continue;   // a file of someone else's that has the name: not ours to touch
+        {
+            // A file of someone else's that has the extension is not ours to touch. One
+            // that the recorder named, and whose bytes say nothing at all, is told.
+            const bool zeroed = isZeroedJournal (file, content);
+            if (readInPart && (zeroed || isBeginningOfAJournal (file, content)))
+                tellLeftAsItIs();   // what was not read may hold the take
+            else if (zeroed)
+                lines.add ("The journal of a take that was being recorded " + endedWithoutWarning
+                           + " could not be read: it holds nothing but zeros (was there a power cut?). " + keepAside());
+            continue;
+        }
 
         // Lost: events that could not be read. Whole: nothing at all was amiss, and only
         // then does the journal go once its take is kept.
-        const bool readInPart = claim == UserFiles::JournalFile::Claim::partial;
         const bool lost = readInPart || reading.recordsLost > 0 || reading.bytesPassedOver > 0;
         const bool whole = ! lost && ! reading.headerDamaged && reading.recordsRepeated == 0;
         const auto loss = lossOf (reading, readInPart ? claimProblem : juce::String());
-
-        const auto keepAside = [&journal, &file]
-        {
-            juce::String why;
-            const auto kept = journal.moveAside (damagedSuffix, &why);
-            return kept != juce::File() ? "The journal is kept as " + kept.getFullPathName() + "."
-                                        : "The journal stays as " + file.getFullPathName() + " (it " + why + ").";
-        };
 
         if (! reading.take)
         {
